The analytics account checks read only the text form of the host's account. The host also writes a JSON form, for tools that read it line by line, and these checks would not notice if that form lost an analytics line, told it differently or let the kit's debug lines in without being asked. Extend the checks so that the JSON account must show the same expected fragments for the existing scenarios, with no kit log lines by default. With `--json`, `--verbose` must add the kit's debug lines and leave the stamps, kinds and messages of the other lines alone. The existing text checks stay as strict as they are.

The opening comment of the file says that it checks what the host's text account writes, and the code matches that. `play()` builds a `host::HostApp::Options`, sets only `verbose` on it and runs the app, so the format stays at its default, which is text. The loop over the cases then searches that text for each fragment in `c.shown` and asserts that `"] log "` does not occur. The second test compares two runs that differ in `--verbose`, and it also reads the text form.

`Account` has a second form, which writes one JSON object per line with `t`, `kind`, `message` and optional further members. It goes through its own writer, `writeJson`, so a fault there leaves the text output intact. The account's documentation says that messages are built in both forms, and that only the structured members are specific to JSON. The sentences that the cases expect in text should therefore be in the JSON account too, and nothing in this file holds the host to that.

The cheapest way to check it is to reuse the expectations that exist. Writing a second list of JSON expectations for each case would repeat every sentence, and the two lists could drift apart. Instead I want a small helper, `asText()`, that takes parsed JSON entries and writes each one as the text form would: the stamp in brackets at width 9 with three decimals, the kind padded to 9, a blank, the message and a newline. The fragments in `c.shown` can then be searched in the result unchanged, including those that carry a stamp or end in a newline.

As an example, take an entry whose `t` is 1, whose `kind` is `world` and whose message is `network down`. `asText()` turns it into `[    1.000] world     network down`, with five blanks after the kind: four of padding and one separator. If the JSON writer put the wrong kind on that entry, say `word`, the present checks would still pass, because they never ask for JSON. Under the new ones, a fragment that includes the stamp and the kind `world` is no longer found, and the case fails with the retold account in its message.

`play()` needs a way to ask for the JSON form. I could add a third parameter after `verbose`, but a caller that wants JSON would then have to write a bare `false` first. Taking the app's own `Options`, with an empty default, is simpler: it covers both settings and removes the copying inside the function. The default still means text without debug lines, so the call `play(c.scenario)` keeps its meaning. The helper sits in the anonymous namespace, so no other file can depend on the old signature.

In the case loop, the JSON account comes from a second run of the same scenario, since one `HostApp` writes one format. `hosttest::jsonLines` parses every line and throws on one that is not JSON, so malformed output fails the test without a separate assertion. For the debug lines I check that `hosttest::ofKind(entries, "log")` is empty. This is the counterpart of the search for `"] log "`, and it looks at the kind itself, so the wording of a message cannot confuse it.

The `--verbose` comparison deserves its own JSON test, because a failure there is a different fault from a missing fragment. It runs the same two scenario files with `--json`, once with `--verbose` and once without. It drops the entries of kind `log` whose message starts with `DEBUG `, and compares the rest with the plain run. For instance, a verbose account that holds a `log` entry with the message `DEBUG x` followed by an `analytics` entry must reduce to the `analytics` entry alone.

I compare the two accounts through `asText()` and not as raw JSON objects. The stamp, kind and message are what this file is about, and the text comparison already relies on them being the same from run to run. The further members of an entry could probably be compared too, but whether each of them repeats exactly between two runs still has to be checked, so I leave them out and say so in the helper's comment.

A filter like this can hide an empty result, so the new test also requires at least one debug entry, and it asserts that both runs exit with 0 before it reads their output. Without the count, a `--verbose` that did nothing in JSON form would pass, because two identical accounts compare equal.

Two smaller details follow. The stream alignment set by `std::left` persists, so `asText()` puts `std::right` back before the next stamp is written; otherwise the second line's number would be padded on the wrong side. The manipulators need `<iomanip>`. The opening comment must also change, since it speaks of the text account and of two tests, and both statements become false.

@@ -1,9 +1,10 @@
 /*
- * Checks the lines that the host's text account writes about analytics records, by playing
- * scenarios given inline or loaded from the scenario directory. play() parses a scenario, runs a
- * HostApp on it and returns what the app wrote. The first test searches that output for the
- * fragments each case expects. The second runs each scenario through hosttest::run with and
- * without --verbose and compares the two outputs.
+ * Checks the lines that the host's account writes about analytics records, by playing scenarios
+ * given inline or loaded from the scenario directory. play() parses a scenario, runs a HostApp on
+ * it and returns what the app wrote. The first test searches that output, in the text form and in
+ * the JSON form, for the fragments each case expects. The second runs each scenario through
+ * hosttest::run with and without --verbose and compares the two outputs; the third does the same
+ * with --json.
  */
 #include "HostTestSupport.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +22,27 @@
 
 namespace {
 
-// The text account of a scenario given as text.
-std::string play(const std::string& text, bool verbose = false) {
+// The entries of a JSON account as the text form writes them, one line each. Only the stamp, the
+// kind and the message are told; an entry's further members are left out.
+std::string asText(const std::vector<nlohmann::json>& entries) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const auto& entry : entries) {
+        out << "[" << std::setw(9) << entry.at("t").get<double>() << "] ";
+        out << std::left << std::setw(9) << entry.at("kind").get<std::string>() << std::right;
+        out << " " << entry.at("message").get<std::string>() << "\n";
+    }
+    return out.str();
+}
+
+// The account of a scenario given as text; by default in the text form, without debug lines.
+std::string play(const std::string& text, const host::HostApp::Options& options = {}) {
     // A failed parse is reported with its error, and the case then sees an empty account, so each
     // of its fragment searches fails as well.
     const auto loaded = host::ScenarioLoader::parse(text, "test", ".");
     EXPECT_TRUE(loaded.scenario) << loaded.error;
     if (!loaded.scenario) return {};
     std::ostringstream out;
-    host::HostApp::Options options;
-    options.verbose = verbose;
     host::HostApp app(*loaded.scenario, out, options);
     app.run();
     return out.str();
@@ -107,6 +120,14 @@
         for (const auto& text : c.shown) EXPECT_NE(account.find(text), std::string::npos) << text << "\n" << account;
         // Without --verbose, no line of the kit's debug log appears.
         EXPECT_EQ(account.find("] log "), std::string::npos) << "the kit's debug lines stay out";
+
+        // The JSON account tells the same: its entries, written as text, hold the same fragments.
+        host::HostApp::Options json;
+        json.format = host::Account::Format::json;
+        const auto entries = hosttest::jsonLines(play(c.scenario, json));
+        const std::string retold = asText(entries);
+        for (const auto& text : c.shown) EXPECT_NE(retold.find(text), std::string::npos) << text << "\n" << retold;
+        EXPECT_TRUE(hosttest::ofKind(entries, "log").empty()) << "the kit's debug lines stay out of the JSON form";
     }
 }
 
@@ -140,6 +161,30 @@
     }
 }
 
+// The same holds for the JSON account: without its debug entries, the verbose
+// one has the stamps, kinds and messages of the plain one.
+TEST(AnalyticsHostTest, VerboseAddsTheKitsDebugLinesOnlyToTheJsonAccount) {
+    for (const std::string name : {"analytics-upload", "status-and-motion-upload"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(ORVANE_HOST_SCENARIOS) + "/" + name + ".json";
+        const auto plain = hosttest::run({"--json", file});
+        const auto verbose = hosttest::run({"--json", "--verbose", file});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        ASSERT_EQ(verbose.code, 0) << verbose.err;
+        std::vector<nlohmann::json> withoutDebug;
+        std::size_t debug = 0;
+        for (const auto& entry : hosttest::jsonLines(verbose.out)) {
+            if (entry.at("kind") == "log" && entry.at("message").get<std::string>().starts_with("DEBUG ")) {
+                ++debug;
+                continue;
+            }
+            withoutDebug.push_back(entry);
+        }
+        EXPECT_GT(debug, 0u);
+        EXPECT_EQ(asText(withoutDebug), asText(hosttest::jsonLines(plain.out)));
+    }
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
